The print layout tests never check how alignment letters are read. Please cover column letters in upper and lower case, unknown and missing column letters, and titles that start with C, R or another character or are empty. A misread letter would misplace printed text.

The summary at the top of the tests describes bands, GridLayout and the values derived from a layout, and it says nothing about alignment. The same header also declares column_alignment and title_alignment, which turn letters from T_pgoptions into an Alignment value. Nothing here calls either function, so a wrong letter lookup would leave these tests green while the grid printer probably draws text on the wrong side.

Both functions are free functions, so I call them directly instead of constructing a GridLayout. A layout offers no accessor for alignment, and a page size would only add noise. The column rule and the title rule read different inputs, so each gets its own test. A loop over an expected array suits the columns, because the column index is part of what is being checked. Plain expectations are enough for a handful of titles.

For columns, the documented rule is that character i, counted from 1, aligns column i - 1, in either case, and that a missing or other letter means left. With column_alignments set to "LCRcrx", column 0 is Left, column 3 is Centre through the lowercase c, and column 5 is Left because x is unknown. Column 6 is past the end of the text and is also Left. An off-by-one index or a case-sensitive comparison would fail at a specific column, which the failure message prints. For titles only the first character counts: "Rsub" gives Right, while "xR" gives Left even though an R follows. An empty title must give Left as well. At present none of these inputs is checked here.

I leave lowercase title letters out, because the either-case rule is stated for columns and not for titles. The summary also has to change: it says that each test builds a GridGeometry and constructs a layout, which the alignment tests do not do. I therefore limit that sentence to the layout tests and mention the alignment helpers beside it.

@@ -3,8 +3,9 @@
  * into inclusive {first, last} bands that fit a page limit, and GridLayout. GridLayout scales
  * screen column and row sizes by the first two values of its scale triple and adds spacing
  * multiples and heading lines sized from the third value. From that geometry it derives bands, the
- * printed range and the page list. Each test builds a GridGeometry and T_pgoptions, constructs one
- * layout with a page width and height, and reads back the derived values.
+ * printed range and the page list. The alignment helpers turn letters in the options into an
+ * Alignment. Each layout test builds a GridGeometry and T_pgoptions, constructs a layout with a
+ * page width and height, and reads back the derived values.
  */
 #include "core/print/grid_layout.h"
 
@@ -69,6 +70,24 @@
     EXPECT_EQ(split_bands({40, 40}, {70, 70}, 0, 100), (std::vector<Band>{{0, 0}, {1, 1}}));
 }
 
+// Column letters count in either case; an unknown letter (x) or a missing one (column 6) means left.
+TEST(GridLayoutTest, ReadsColumnAlignmentLettersInEitherCase) {
+    using A = Alignment;
+    T_pgoptions options;
+    options.column_alignments = "LCRcrx";
+    const A expected[] = {A::Left, A::Centre, A::Right, A::Centre, A::Right, A::Left, A::Left};
+    for (int column = 0; column < 7; ++column)
+        EXPECT_EQ(column_alignment(options, column), expected[column]) << column;
+}
+
+// Only the first character of a title picks its side.
+TEST(GridLayoutTest, TakesTheTitleAlignmentFromItsFirstCharacter) {
+    EXPECT_EQ(title_alignment("Cx"), Alignment::Centre);
+    EXPECT_EQ(title_alignment("Rsub"), Alignment::Right);
+    EXPECT_EQ(title_alignment("xR"), Alignment::Left);
+    EXPECT_EQ(title_alignment(""), Alignment::Left);
+}
+
 // Builds a grid of uniform column widths and row heights, with every other field left at its
 // default.
 GridGeometry grid(int columns, int rows, int width, int height) {
